The helpers of the pictures test are hard to follow and repeat themselves. The checks that a pixmap is present and not blank are written out twice, the number of icons checked comes back through a pointer, and the main window is set up inside a comma expression that registers the pages again for each window. A picture label or clicked button that is missing is used as a null pointer instead of failing by name. Please simplify this so that each rule stands once and a missing widget is reported clearly, while every existing check is kept.

The test has two kinds of check. `checkPicture` looks at a label's pixmap, and `checkIcon` looks at the pixmap an icon draws at the application's pixel ratio. Both ask whether the pixmap is null and whether `showsSomething` finds more than one colour in it. They differ only in what they compare about size and ratio, yet the two shared questions are spelled out in each, with the same `qPrintable` message pattern.

I want one function for the shared part, `checkDrawn`, which takes the pixmap and the name to print. `checkPicture` keeps its own comparison with the label's ratio and size, and `checkIcon` keeps its comparison with the requested size times the ratio. The blank check now comes before the size checks instead of after them. The set of conditions is the same, so a picture that passes today still passes.

There is one consequence for failures. `QVERIFY2` returns only from the function it stands in, so a null pixmap that fails in `checkDrawn` does not stop `checkPicture`, and the comparisons after it may add a second message. I accept that. The first message still names the picture, and the callers already go on with the next picture after a failed helper, so this fits how the test behaves now.

The next weakness is the label itself. Every caller of `checkPicture` runs `findChild` and passes the result straight in, and the function then calls `label->pixmap()` without asking whether there is a label. If `Image7` were renamed in the main window, `findChild` would return null and the test would dereference it. The run would most likely crash, and nothing would say which of the nine names was the cause.

Moving the lookup into `checkPicture` solves both the repetition and the crash. It takes the parent widget and the object name, finds the label, and verifies it with the name as the message. In the same case the test then fails with `Image7` in its output and goes on to `Image6`. The lookup is the same recursive `findChild` on the same parent, so the labels found are the ones found today, including the `Image1` that both the main window and the welcome page are asked for.

`click` has the same gap in a smaller form. It verifies the page, but it passes the result of the button lookup directly to `QTest::mouseClick`. I keep the button in a variable and verify it first. Both verifications now print the object name, because a bare `QVERIFY(p)` only reports that `p` is false, which does not tell `TF_zhuye` from `TF_system`.

`checkIcons` counts through an `int*`, and its comment explains this by saying that `QCOMPARE` needs a void function. That is true of `checkIcon`, which contains the `QCOMPARE`, but `checkIcons` contains no test macro of its own. It can therefore simply return the number. The callers then write `icons += checkIcons(&w.window)`, and the entry dialog can verify the result directly without a variable.

Inside `checkIcons` the two loops repeat the null test, the call and the increment. A small local lambda that takes the icon, its size and its name holds those three steps once. The loops keep only what differs: tool buttons must be visible to the window and use their own `iconSize()`, while line edit actions use 16 by 16. For a field with two actions of which one has an icon, a counter of 0 becomes 1 today, and the new function adds the same 1 to its result. At a ratio of 1.5 that icon must still come out as 24 by 24 pixels.

Then there is the set-up. `MainWindow` owns a `ui::PageRegistry` and initialises its window with `(shell::registerAllPages(registry), ctx.registry = &registry, registry)`. This works because `registry` is declared before `window`, but it hides two statements in a constructor argument. The comment about handing the registry to the screens stands in the constructor body, away from the code it describes. It also leaves `ctx.registry` pointing at a destroyed registry between one window and the next, since the context outlives each `MainWindow`.

The two tests that need a context both build a `HomeFixture` and a `ui::AppContext` by hand, so the natural home for the registry is beside them. I introduce a struct `Program` that holds the fixture, the context and the registry, in that order, and whose constructor registers the pages and sets `ctx.registry` in two plain statements. `MainWindow` then only takes a `Program` and a start page. The fixture must come first because the context is initialised from its database and settings.

I considered a helper that returns a filled registry by value, which would also remove the comma expression. It would leave the registry inside `MainWindow`, though, so the dangling pointer between windows and the repeated registration would remain. Sharing one registry is safe for the window, because `TForm1` takes it as a const reference. The main window test opens five windows, for start pages 0, 2, 4, 1 and 6, and the pages are now registered once for all of them.

One difference deserves attention: the entry dialog's context now has a registry, where today it has none. That is how the dialog runs in the real program, so I expect it to be harmless, and at most it probably lets the dialog offer more. The requirement of at least two icons is a lower bound, so additional icons would not break it. The login window test keeps its plain `HomeFixture`, since it needs no context.

I leave the sequence in `mainWindowAndItsPages` as it is. A table of start pages and clicks looks tempting, but only pages 1 and 6 click anything, and only page 6 goes on to look for `btnMove`, so most rows would hold empty fields. The explicit blocks read better once the lookups and the counter pointer are gone. I also keep `QVERIFY(icons > 0)` as a check on the total, because I have not established that each page shows an icon of its own.

No new test slot is needed, since the file is itself the test. What has to stay pinned down is that the same nine header names, the welcome picture, the login picture, the same start pages with their two clicks, and the entry dialog are all still visited with the conditions they have now. The missing-widget failures only show when a name is wrong, and with the present names those verifications simply pass.

@@ -33,15 +33,22 @@
     return false;
 }
 
-// A picture label's pixmap is drawn for the widget's pixel ratio at the widget's size.
-void checkPicture(const QLabel* label) {
+// The pixmap is there and not blank; `where` names it in the message when it is not.
+void checkDrawn(const QPixmap& pm, const QString& where) {
+    QVERIFY2(!pm.isNull(), qPrintable(where));
+    QVERIFY2(showsSomething(pm.toImage()), qPrintable(where));
+}
+
+// The picture label `name` is somewhere in `parent`, and its pixmap is drawn for the widget's
+// pixel ratio at the widget's size.
+void checkPicture(const QWidget* parent, const char* name) {
+    const auto* label = parent->findChild<QLabel*>(QLatin1String(name));
+    QVERIFY2(label, name);
     const QPixmap pm = label->pixmap();
-    QVERIFY2(!pm.isNull(), qPrintable(label->objectName()));
+    checkDrawn(pm, label->objectName());
     QCOMPARE(pm.devicePixelRatio(), label->devicePixelRatioF());
-    QVERIFY2(qAbs(pm.deviceIndependentSize().width() - label->width()) < 1 &&
-                 qAbs(pm.deviceIndependentSize().height() - label->height()) < 1,
-             qPrintable(label->objectName()));
-    QVERIFY2(showsSomething(pm.toImage()), qPrintable(label->objectName()));
+    const QSizeF drawn = pm.deviceIndependentSize();
+    QVERIFY2(qAbs(drawn.width() - label->width()) < 1 && qAbs(drawn.height() - label->height()) < 1, name);
 }
 
 // An icon asked for at the screen's pixel ratio is drawn at that resolution, not blown up from a
@@ -49,40 +56,55 @@
 void checkIcon(const QIcon& icon, QSize size, const QString& where) {
     const qreal dpr = qApp->devicePixelRatio();
     const QPixmap pm = icon.pixmap(size, dpr);
-    QVERIFY2(!pm.isNull(), qPrintable(where));
+    checkDrawn(pm, where);
     QCOMPARE(pm.size(), (QSizeF(size) * dpr).toSize());
-    QVERIFY2(showsSomething(pm.toImage()), qPrintable(where));
 }
 
-// Every icon of the window's buttons and of its fields' buttons; QCOMPARE needs a void function.
-void checkIcons(const QWidget* window, int* count) {
+// Checks every icon of the window's buttons and of its fields' buttons; returns how many there were.
+int checkIcons(const QWidget* window) {
+    int count = 0;
+    const auto check = [&count](const QIcon& icon, QSize size, const QString& where) {
+        if (icon.isNull())
+            return;
+        checkIcon(icon, size, where);
+        ++count;
+    };
     for (const QToolButton* b : window->findChildren<QToolButton*>())
-        if (!b->icon().isNull() && b->isVisibleTo(window)) {
-            checkIcon(b->icon(), b->iconSize(), b->objectName());
-            ++*count;
-        }
+        if (b->isVisibleTo(window))
+            check(b->icon(), b->iconSize(), b->objectName());
     for (const QLineEdit* e : window->findChildren<QLineEdit*>())
         for (const QAction* a : e->actions())
-            if (!a->icon().isNull()) {
-                checkIcon(a->icon(), QSize(16, 16), e->objectName());
-                ++*count;
-            }
+            check(a->icon(), QSize(16, 16), e->objectName());
+    return count;
 }
 
+// What the screens share in a run: the small family's book, the context and every page registered.
+struct Program {
+    HomeFixture home;
+    ui::AppContext ctx{home.t.db(), home.t.settings()};
+    ui::PageRegistry registry;
+    Program() {
+        // the registry is handed to the screens as the program does at start
+        shell::registerAllPages(registry);
+        ctx.registry = &registry;
+    }
+};
+
+// The main window, opened on a start page.
 struct MainWindow {
-    ui::PageRegistry registry;
     shell::TForm1 window;
-    MainWindow(ui::AppContext& ctx, int startPage) : window(ctx, (shell::registerAllPages(registry), ctx.registry = &registry, registry)) {
-        // the registry is handed to the screens as the program does at start
-        ctx.settings.writeInt(QLatin1String(store::mainset::StartPage), startPage);
+    MainWindow(Program& program, int startPage) : window(program.ctx, program.registry) {
+        program.ctx.settings.writeInt(QLatin1String(store::mainset::StartPage), startPage);
         window.show();
         QTest::qWait(startPage == 1 ? 900 : 50); // the home page fills itself after 800 ms
     }
     // a button of the page shown
     void click(const char* page, const char* button) {
         auto* p = window.findChild<QWidget*>(QLatin1String(page));
-        QVERIFY(p);
-        QTest::mouseClick(p->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+        QVERIFY2(p, page);
+        auto* b = p->findChild<QToolButton*>(QLatin1String(button));
+        QVERIFY2(b, button);
+        QTest::mouseClick(b, Qt::LeftButton);
         QTest::qWait(20);
     }
 };
@@ -111,52 +133,48 @@
         shell::TF_login login(f.t.db(), passwords);
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        checkPicture(login.findChild<QLabel*>(QStringLiteral("Image1")));
+        checkPicture(&login, "Image1");
     }
 
     // The header, background, navigation and title pictures, the welcome page's picture, the
     // home page's small buttons, the system page's column and the category rows' buttons.
     void mainWindowAndItsPages() {
-        HomeFixture f;
-        ui::AppContext ctx(f.t.db(), f.t.settings());
+        Program program;
         int icons = 0;
         {
-            MainWindow w(ctx, 0);
+            MainWindow w(program, 0);
             for (const char* name :
                  {"Image1", "Image2", "Image8", "Image7", "Image6", "Image5", "Image3", "Image4", "Image9"})
-                checkPicture(w.window.findChild<QLabel*>(QLatin1String(name)));
+                checkPicture(&w.window, name);
             auto* welcome = w.window.findChild<QWidget*>(QStringLiteral("TF_welcom"));
             QVERIFY(welcome);
-            checkPicture(welcome->findChild<QLabel*>(QStringLiteral("Image1")));
+            checkPicture(welcome, "Image1");
         }
         for (int startPage : {2, 4}) { // the book-keeping and planning panels' buttons
-            MainWindow w(ctx, startPage);
-            checkIcons(&w.window, &icons);
+            MainWindow w(program, startPage);
+            icons += checkIcons(&w.window);
         }
         {
-            MainWindow w(ctx, 1);
-            checkIcons(&w.window, &icons);
+            MainWindow w(program, 1);
+            icons += checkIcons(&w.window);
             w.click("TF_zhuye", "sSpeedButton3"); // widened: the other picture
-            checkIcons(&w.window, &icons);
+            icons += checkIcons(&w.window);
         }
         {
-            MainWindow w(ctx, 6);
-            checkIcons(&w.window, &icons);
+            MainWindow w(program, 6);
+            icons += checkIcons(&w.window);
             w.click("TF_system", "sSpeedButton1"); // the category page with its row buttons
             QVERIFY(w.window.findChild<QToolButton*>(QStringLiteral("btnMove")));
-            checkIcons(&w.window, &icons);
+            icons += checkIcons(&w.window);
         }
         QVERIFY(icons > 0);
     }
 
     void entryDialogFields() {
-        HomeFixture f;
-        ui::AppContext ctx(f.t.db(), f.t.settings());
-        bookkeeping::Tf_zhichu_dialog dialog(ctx, QString(), QString(), nullptr);
+        Program program;
+        bookkeeping::Tf_zhichu_dialog dialog(program.ctx, QString(), QString(), nullptr);
         dialog.show();
-        int icons = 0;
-        checkIcons(&dialog, &icons);
-        QVERIFY(icons >= 2); // the category picker's and the calculator's among them
+        QVERIFY(checkIcons(&dialog) >= 2); // the category picker's and the calculator's among them
     }
 };
 
